The CMAC and OFB step loops each put the halves back in order after the rounds with their own hand-written exchange, and only the CMAC loop says why. State this once, clearly, so neither chain can lose it. Results must stay identical.

Both step loops call rounds<kSets> on the lo and hi registers, and rounds leaves the two halves of every block swapped. Each loop then repairs this itself with a temporary t and three assignments at the top of its per-group loop. In cbc_mac a comment explains the exchange. In ofb the same three lines stand without a word, between the start of the loop and the keystream code. A reader of ofb has to work out that they finish the encryption and are not part of the OFB mode. The repair is also separated from the rounds call it belongs to.

I want one function that means "encrypt the current block of every lane": it runs the rounds and then exchanges lo[s] and hi[s] for each group. Both chains call it, and their own loops keep only what is specific to the mode. I leave rounds itself alone, because it lives in the shared wide header, where join expects the halves still swapped. I also avoid std::swap: it would need another header in a build that is meant to be freestanding, and its template does not carry the ZOR_WIDE target that these registers need. A plain temporary inside a ZOR_WIDE inline function avoids both problems.

Take a lane where rounds leaves 0x11111111 in lo and 0x22222222 in hi. Today the exchange makes lo 0x22222222 and hi 0x11111111, so join_regs yields the block 0x1111111122222222. With the new function the halves have those same values when it returns, and the block is the same. If the exchange were forgotten, the block would come out as 0x2222222211111111, and the next step would start from the wrong state too.

The one difference in order is that all groups are exchanged before the first one is joined, instead of one group at a time. The exchange touches only lo[s] and hi[s] of its own group, so this cannot change a result. A test should compare both chains with the message-by-message magma_cmac and magma_ofb, using lane counts such as 1, 17, 33 and 49 so that each group count is used. The messages should span several blocks, because an error in the carried state shows up from the second step on.

@@ -36,6 +36,18 @@
     if (counts[j] + 1 > l.steps) l.steps = counts[j] + 1;
 }
 
+// Encrypts the current block of every lane in place. The rounds leave the
+// halves swapped; exchanging them puts the result back in order.
+template <int kSets>
+ZOR_WIDE inline void encrypt_lanes(const Ctx &c, __m512i *lo, __m512i *hi) {
+  rounds<kSets>(c, lo, hi);
+  for (int s = 0; s < kSets; ++s) {
+    const __m512i t = lo[s];
+    lo[s] = hi[s];
+    hi[s] = t;
+  }
+}
+
 template <int kSets>
 ZOR_WIDE void cbc_mac(const uint32_t key[8], const uint8_t *const data[], const uint32_t blocks[],
                       const uint64_t last[], uint64_t mac[], size_t n) {
@@ -67,12 +79,8 @@
       lo[s] = _mm512_xor_si512(lo[s], ilo);
       hi[s] = _mm512_xor_si512(hi[s], ihi);
     }
-    rounds<kSets>(c, lo, hi);
+    encrypt_lanes<kSets>(c, lo, hi);
     for (int s = 0; s < kSets; ++s) {
-      // The rounds leave the halves swapped.
-      const __m512i t = lo[s];
-      lo[s] = hi[s];
-      hi[s] = t;
       if (!(end[s][0] | end[s][1])) continue;
       __m512i a, b;
       join_regs(lo[s], hi[s], a, b);
@@ -95,12 +103,9 @@
                _mm512_maskz_loadu_epi64(l.valid[s][1], iv + 16 * s + 8), lo[s], hi[s]);
   const __m512i step = _mm512_set1_epi64(8);
   for (uint32_t i = 0; i < l.steps; ++i) {
-    rounds<kSets>(c, lo, hi);
+    encrypt_lanes<kSets>(c, lo, hi);
     const __m512i at = _mm512_set1_epi64(i);
     for (int s = 0; s < kSets; ++s) {
-      const __m512i t = lo[s];
-      lo[s] = hi[s];
-      hi[s] = t;
       __m512i ks[2];
       join_regs(lo[s], hi[s], ks[0], ks[1]);
       for (int h = 0; h < 2; ++h) {
